When a dump is written but its --report file cannot be, the run ends without saying that the dump fails the cartridge's own checksum. Still give that verdict and its exit status, warn where the dump is, and do not record a report path that was not written.

By the time `dump_device` calls `write_report`, the dump itself is already settled: `result->report` has been built and only the text file beside the dump is outstanding. Yet a failed `write_report` returns its status at once, ahead of the `verdict.passed` tests that produce the `kExitChecksum` message. So a minor failure, the missing report, hides the major one, a dump that does not match the cartridge. `write_report` also assigns `result.report_file` before it opens anything, so the result names a report even when none was written, although the field is meant to say where the report was written.

I let the report's failure stay in `status` and carry on to the checksum tests. If the checks fail, `kExitChecksum` is returned, because that status tells the user both that the file exists and that it is suspect. If they pass, the final return gives the report's own status, so a lost report still does not count as success. Writing the report after the verdict instead would mean holding back two separate `job_say` returns for the same result. Since the checksum message then comes last, and a task's record keeps its last message apart from its warnings, I also add a `job_warn` that gives the dump's path and says that its report was not written. In `write_report` the path is a local until `job_output_publish` succeeds.

Take a dump `game.gb` whose global checksum differs, in a folder where `game.txt` cannot be created. Today `job_output_open` fails, its status (probably 1) is returned, the closing checksum message is never given, and `report_file` holds `game.txt`. Afterwards the warning names `game.gb`, the checksum message follows, the status is 3 and `report_file` is empty. If the same dump passes its checks, the status is still the one from `job_output_open`, now with the warning as well.

When the report is written or not asked for, `status` should be `kExitOk` at the final return, since the earlier steps probably all return on failure. A test should block the report's path, for instance with a folder of that name, and pin the status, the messages and the empty `report_file` for both a matching and a mismatching ROM.

@@ -428,9 +428,9 @@
 }
 
 int write_report(DumpResult& result) {
-    result.report_file = job_report_path(result.file);
+    const std::string path = job_report_path(result.file);
     OutputFile out;
-    int status = job_output_open(result.report_file, result.report.size(), &out);
+    int status = job_output_open(path, result.report.size(), &out);
     if (status != kExitOk)
         return status;
     if (!job_output_write(out, result.report.data(), result.report.size())) {
@@ -439,7 +439,8 @@
     }
     if ((status = job_output_publish(out, true)) != kExitOk)
         return status;
-    job_line("Report", result.report_file);
+    result.report_file = path;  // named only once it is there
+    job_line("Report", path);
     return kExitOk;
 }
 
@@ -589,8 +590,11 @@
                             : plan.output);
     if (!plan.to_stdout) {
         result->report = dump_report(request, *result);
+        // The dump is there whatever becomes of its report: a checksum that
+        // differs is still said below, and its status goes first.
         if (request.report && (status = write_report(*result)) != kExitOk)
-            return status;
+            job_warn("the dump is at '%s', but its report was not written",
+                     job_shown(result->file).c_str());
     }
     if (!verdict.passed && header.linear_note != nullptr)
         return job_say(kExitChecksum,
@@ -602,7 +606,7 @@
                        "the dump does not match the cartridge's own checksum: clean the contacts "
                        "and dump again (some cartridges carry a wrong checksum: the file is kept "
                        "for you to judge)");
-    return kExitOk;
+    return status;  // not kExitOk when the report could not be written
 }
 
 }  // namespace
